The debugger client gives up after fixed waits. That suits a normal run, but under an emulator or a sanitizer the runner can be many times slower, and a healthy session then fails on time alone. Let whoever starts the tests stretch the client's waits for incoming data and for the connection to close, by setting the environment variable DBG_TIMEOUT_SCALE to a whole number from 1 to 1000. If it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise count as 1.

The client has two places where it waits against a clock. ReadExact computes a deadline from timeoutMs and gives up when the deadline passes, and WaitClosed does the same while it waits for the end of the stream. In both, the deadline is steady_clock::now() plus exactly the number of milliseconds that the caller passed. Nothing outside the code can influence that number.

The numbers are chosen for ordinary speed. Reply and WaitClosed default to 20000 ms, and at least one test passes 60000 to Reply. If the program under test runs twenty times slower in an emulator, a reply that normally takes two seconds needs forty, and the default limit reports a failure although the session is healthy. Raising the constants would make every real hang on a normal machine slower to detect, so the stretch has to belong to the run and not to the source.

An environment variable suits this. The client's interface is shared by several test files, and a setter or an extra parameter would have to be declared in the header and then called from each fixture. DBG_TIMEOUT_SCALE needs neither: the person or script that selects the emulator sets it beside that choice, and the calls in the tests stay as they are.

I want a multiplier rather than a replacement limit. A test that asks for 60000 ms expects a longer operation than one that takes the default of 20000, and a single absolute value would erase that difference. A factor keeps the proportions. I restrict it to whole numbers, because the purpose is to lengthen waits coarsely, and because a fraction below 1 would only produce spurious failures.

The factor belongs where the deadline is computed, which means ReadExact and WaitClosed. Reply passes its timeoutMs on to ReadExact, so scaling in Reply as well would apply the factor twice. A short comment at Reply's final ReadExact call will say that the limit goes on unscaled, since that is the mistake a later change could easily make. The same comment records that this call starts a limit of its own, which is already so today.

With the variable set to 10, Reply called with its default hands 20000 to ReadExact. Today the deadline is 20000 ms away; with the factor it is 200000 ms away. The call with 60000 goes from 60000 to 600000. With the variable unset the factor is 1, so 20000 stays 20000. A timeoutMs of 0 still gives up at once for any factor, because zero times the factor is zero and the check left <= 0 fires on the first pass.

Multiplication brings a range problem that the present code hardly has. The remaining time is cast to int for poll, and a product can exceed what an int holds. A limit of 3000000 ms with a factor of 1000 gives 3000000000, above the int maximum of 2147483647. The existing cast would typically turn that into a negative number, and the wait would end immediately, which is the opposite of what was asked for. So I compute the product in 64 bits and clamp the remaining time to the range 0 to INT_MAX before it reaches poll. If poll returns after such a clamped wait, the loop goes round and looks at the deadline again, so nothing is lost.

The upper bound of 1000 has a reason beyond tidiness. steady_clock commonly counts in 64-bit nanoseconds, and the largest int of milliseconds times 1000 is about 2.1e18 ns, which still fits below the limit of about 9.2e18. A thousandfold stretch is also more than any emulator should need. A larger value is more likely a typing error, or somebody entering milliseconds instead of a factor.

A bad value must not pass silently. If somebody writes 10x or 0 and the client quietly used 1, the slow run would fail on time again and the setting would appear not to work. I therefore print one line to stderr with the rejected text and the accepted range, and carry on with 1. Stopping the process would be harsher than the mistake deserves, since the normal limits are still valid. An empty value counts as unset, because scripts often pass a variable on without having filled it.

For the parsing I prefer std::from_chars to strtol. It takes no leading blanks and no plus sign, it reports overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters. With 10x it stops at the x, so the text is refused; with 10 it reaches the end and the result is 10. It needs C++17, which this code already relies on.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, every wait in the process then uses the same factor, and the message about a bad value appears at most once. The cost is that a test cannot change the factor after the first wait. A test of this option has to set the variable before that, most simply in a separate process for each value.

Such a test should pin down a wait on a silent connection: ReadExact with 100 ms returns false after roughly 100 ms without the variable, and after roughly 300 ms when it is 3. It should also check that 10x produces the message and the unscaled wait. Two things stay outside this change. Any waiting that the fixture does on its own, probably for the session file, is not affected and still has to be checked for slow runs. And a test that expects silence for a short time will wait longer once the factor is set, which is inherent in the option and happens only when someone asks for it.

@@ -8,10 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dbg {
 
@@ -21,6 +27,9 @@
 // exchange packets. Reply hands back the packet with its header, which a Reader must pass before
 // the payload. BuildDebugInfo works out the section sizes first, because it writes absolute
 // offsets ahead of the data they point to.
+// For slow runs, under an emulator for instance, the environment variable DBG_TIMEOUT_SCALE
+// multiplies the client's waits for data and for the end of the connection: with 10, a limit of
+// 20000 ms becomes 200000 ms.
 bool ReadSession(const std::string& path, int* port, uint64_t* secret)
 {
     std::ifstream in(path);
@@ -114,6 +123,51 @@
     return v;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "DBG_TIMEOUT_SCALE";
+// Even the largest int of milliseconds times this fits a 64-bit count of nanoseconds.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Takes a whole number from 1 to kMaxTimeoutScale and nothing around it. Unset and empty both
+// mean 1; any other text is reported, because a typo would otherwise look like a setting without
+// effect.
+int ParseTimeoutScale(const char* text)
+{
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The variable is read at the first wait and then kept, so one process uses one scale.
+int TimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * TimeoutScale());
+}
+
+// The time left in the form poll takes. A scaled limit can exceed an int, and a plain cast could
+// make it negative; the callers loop, so a shortened wait is simply continued.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 Client::~Client() { Close(); }
 
 void Client::Close()
@@ -141,13 +195,13 @@
 
 // One deadline covers all n bytes, however many pieces they arrive in. After a timeout the bytes
 // already received are gone from the stream, so a retry would start mid-message.
+// The timeout scale is applied here, so callers pass their limits unscaled.
 bool Client::ReadExact(uint8_t* out, size_t n, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     size_t got = 0;
     while (got < n) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{m_fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
@@ -215,15 +269,16 @@
     if (magic != kMagic || length < 8 || length > maxLength) return false;
     out->assign(head, head + 8);
     out->resize(length);
+    // The rest of the packet gets a full limit of its own. It goes on unscaled, because ReadExact
+    // applies the timeout scale.
     return ReadExact(out->data() + 8, length - 8, timeoutMs);
 }
 
 bool Client::WaitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
